The loader tests give expected colours for the smaller mip levels of a single 4 × 2 PNG. For a picture with an odd side, a side of 1, or one of the PNG and JPEG variants, no test says what the lower levels must contain, so a wrong average there would go unnoticed until something is drawn small. Please have the tests check the whole mip chain, both sizes and texels, for odd and narrow pictures with and without alpha, for every variant that loads, and for the widest accepted image.

The loader promises more than its tests hold it to. The header says that each mip level is the 2 × 2 box average of the one above, and `halveLevel` is documented as rounding to nearest and keeping a side of 1 at 1. In the tests, literal texels for levels 1 and 2 appear for the small picture that yields `0xFF010000`, `0x40808080` and then `0xA0414040`. Those are good values, but both sides of that picture are powers of two.

The other places that could notice a bad level stop short. The PNG test that ends by asking for `GetLevelDesc(2, &desc)` checks that the last level is 1 × 1 and does not look at its texel there. The variant loop copies out `levelTexels(texture, 0)` and then releases the texture, so nothing below level 0 is read in that loop. The test for the widest image counts 14 levels and releases the texture straight away.

The cases left out are the ones where a box filter usually goes wrong. With an odd side, a 2 × 2 box cannot cover the last row or column, and the code has to leave it out without shifting the other boxes. With a side of 1 there is no second row or column, so the filter must average two texels rather than four, or read the same one twice. A slip in either place changes colours while every size and level count stays right.

I could write literals for many more pictures, but that does not scale. A 17 × 9 picture has levels of 8 × 4, 4 × 2, 2 × 1 and 1 × 1, and nobody can review such tables. Calling `halveLevel` from the test is no better, because the loader most likely builds its chain with that same function, and a mistake would then agree with itself. So I want a small reference filter in the test, written from the documented rule.

The reference, `boxHalved`, takes a level and returns the next one. It reads two texels across when the width is above 1 and one otherwise, and does the same for the height. Dividing each side by that number gives the new size, so 5 becomes 2, 3 becomes 1, and 1 stays 1. Each channel is summed on its own, and half the count is added before the division, which rounds halves upwards as the existing literals require.

For the level itself I use `imageLevel` from `imagedecode.h`, which already carries width, height and ARGB texels in rows from the top. A second structure with the same three members would gain nothing. The header deserves an explicit include, since the test now names the type directly. `readLevel` fills one from the texture by combining `GetLevelDesc` with the existing `levelTexels`, so locking and pitch handling stay in one place.

`expectBoxMipChain` starts from level 0 as read back from the texture, not from the pixels that the test wrote. That matters for JPEG, where the decoded picture is only near the source colours. The relation between one level and the next is still exact, so the lower levels need no tolerance even when level 0 does. Whether level 0 itself is right remains the business of the comparisons that the tests already make.

The helper halves until both sides are 1 and only then compares the level count. Looping over the count that the texture reports would be weaker: a chain that stops early would pass, and so would one with a spare 1 × 1 level at the end. Inside the loop, the level must exist before it is read, and that check is an `ASSERT_LT`. It leaves the helper alone, not the calling test, so the caller still reaches its `Release`.

A reference filter can be wrong too, so it needs an anchor. I run the helper on the 4 × 2 picture whose texels are already written out. For level 1, red in the first box sums to 0 + 2 + 0 + 3 = 5, and (5 + 2) / 4 gives 1. For level 2, alpha is (255 + 64 + 1) / 2 = 160, which is `0xA0`, and red is (1 + 128 + 1) / 2 = 65, which is `0x41`. Both agree with the literals, so the two ways of stating the rule support each other.

The odd side gets literals of its own as well. I take a 5 × 3 picture whose last row and last column are white, while the remaining 4 × 2 texels hold only red or only blue. The reds `0x10`, `0x20`, `0x30` and `0x40` average to `0x28`, and the blues `0x40` to `0x70` average to `0x58`. Level 1 is therefore `0xFF280000` and `0xFF000058`, and level 2 is `0xFF14002C`. If any white texel entered a box, green would stop being zero and the failure would explain itself.

With the present checks, a filter that blended that white border in would still produce 2 × 1 and 1 × 1 levels for a 5 × 3 picture, and the size check on level 2 would accept them. With the new expectations, the same filter fails at level 1 on the first comparison. That difference is the purpose of the change: the sizes alone cannot show which texels were averaged.

Beyond that, a table of sizes covers the shapes with an odd side, or where one side ends before the other: 1 × 1, 2 × 1, 1 × 2, 3 × 3, 7 × 1, 1 × 6, 6 × 5, 17 × 9 and 64 × 3. The 1 × 1 entry matters because its chain is a single level, so the helper's loop does not run and only the count is checked. Each size is written with and without alpha. The opaque version forces the top byte to `0xFF` in the source, so level 0 can be compared exactly in both formats.

The texels in that table come from multiplying the index by a large odd constant, which spreads the values over all four channels and is the same on every run. A solid picture would hide a box that reads the wrong place, because every average would be equal. The widest image is solid green, so for it the helper mainly proves that all the levels exist with the right sizes, and that a height of 1 does not pull in texels from outside the picture.

In the variant loop the helper has to run before `Release`, next to the point where level 0 is copied out. It makes only non-fatal expectations there, apart from its own early return, so the release and the later count of GL objects are still reached. The loader needs no change, since the expectations follow from its documented behaviour. What I still have to check is that the variant pictures are small enough for reading every level to cost little, which is probably so.

@@ -5,6 +5,7 @@
 
 #include "platform/d3d9/faults.h"
 #include "platform/d3d9/inspect.h"
+#include "platform/d3dx/imagedecode.h"
 #include "platform/d3dx/imageprefetch.h"
 #include "tests/platform/d3d9/fixture.h"
 #include "tests/support/imagefiles.h"
@@ -105,6 +106,62 @@
                     desc.Width * 4);
     texture->UnlockRect(level);
     return texels;
+}
+
+// One level together with its size, so that the level below it can be worked out.
+imageLevel readLevel(IDirect3DTexture9* texture, UINT level)
+{
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+    return {static_cast<int>(desc.Width), static_cast<int>(desc.Height),
+            levelTexels(texture, level)};
+}
+
+// The level that must follow `from`, worked out here from the documented rule: the loader's own
+// halveLevel would only be compared with itself.
+imageLevel boxHalved(const imageLevel& from)
+{
+    // A side of 1 stays 1 and has one texel to read. The last row or column of an odd side is in
+    // no box.
+    const int across = from.width > 1 ? 2 : 1;
+    const int down = from.height > 1 ? 2 : 1;
+    const std::uint32_t count = static_cast<std::uint32_t>(across * down);
+    imageLevel to{from.width / across, from.height / down, {}};
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) {
+            std::uint32_t texel = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                std::uint32_t sum = 0;
+                for (int i = 0; i < across * down; ++i) {
+                    const int row = y * 2 + i / across;
+                    const int column = x * 2 + i % across;
+                    sum += (from.argb[std::size_t(row * from.width + column)] >> shift) & 0xFF;
+                }
+                // Adding half the count first rounds to nearest, halves upwards.
+                texel |= ((sum + count / 2) / count) << shift;
+            }
+            to.argb.push_back(texel);
+        }
+    return to;
+}
+
+// Checks every level against the one above it, down to 1 × 1 and no further. It starts from the
+// level 0 that the texture holds, so the check is exact for a JPEG too.
+void expectBoxMipChain(IDirect3DTexture9* texture)
+{
+    imageLevel expected = readLevel(texture, 0);
+    UINT level = 0;
+    while (expected.width > 1 || expected.height > 1) {
+        ++level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_LT(level, texture->GetLevelCount());
+        expected = boxHalved(expected);
+        const imageLevel actual = readLevel(texture, level);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.argb, expected.argb);
+    }
+    EXPECT_EQ(texture->GetLevelCount(), level + 1);
 }
 
 // Reads the format from level 0 only.
@@ -137,6 +194,7 @@
     texture->GetLevelDesc(2, &desc);
     EXPECT_EQ(desc.Width, 1u);
     EXPECT_EQ(desc.Height, 1u);
+    expectBoxMipChain(texture);
     texture->Release();
 }
 
@@ -211,6 +269,7 @@
         EXPECT_EQ(desc.Width, static_cast<UINT>(file.width));
         EXPECT_EQ(desc.Height, static_cast<UINT>(file.height));
         const std::vector<std::uint32_t> texels = levelTexels(texture, 0);
+        expectBoxMipChain(texture);
         // The texels are already copied out, so the texture goes before the assertion below, which
         // could leave the test early and keep it alive.
         texture->Release();
@@ -254,7 +313,54 @@
     EXPECT_EQ(levelTexels(texture, 1), (std::vector<std::uint32_t>{0xFF010000u, 0x40808080u}));
     // The 2 × 1 step averages two texels: alpha (0xFF + 0x40) / 2 = 159.5 -> 160, and so on.
     EXPECT_EQ(levelTexels(texture, 2), (std::vector<std::uint32_t>{0xA0414040u}));
-    texture->Release();
+    // The test's own filter must agree with the values written out above.
+    expectBoxMipChain(texture);
+    texture->Release();
+}
+
+// The last row and column are white and the rest has no green, so a white texel that entered an
+// average would show as green.
+TEST_F(loader, theLastRowAndColumnOfOddSidesStayOutOfTheNextLevel)
+{
+    const std::vector<std::uint32_t> argb = {
+        0xFF100000u, 0xFF200000u, 0xFF000040u, 0xFF000050u, 0xFFFFFFFFu,
+        0xFF300000u, 0xFF400000u, 0xFF000060u, 0xFF000070u, 0xFFFFFFFFu,
+        0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(
+        D3DXCreateTextureFromFileA(d3ddev, writeImage("odd.png", 5, 3, argb).c_str(), &texture),
+        D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    EXPECT_EQ(levelTexels(texture, 1), (std::vector<std::uint32_t>{0xFF280000u, 0xFF000058u}));
+    EXPECT_EQ(levelTexels(texture, 2), (std::vector<std::uint32_t>{0xFF14002Cu}));
+    expectBoxMipChain(texture);
+    texture->Release();
+}
+
+// Shapes with an odd side, or with one side that reaches 1 before the other.
+TEST_F(loader, oddAndNarrowSizesHaveTheFullBoxAveragedChain)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {2, 1}, {1, 2}, {3, 3}, {7, 1}, {1, 6}, {6, 5}, {17, 9}, {64, 3}};
+    for (const auto& size : sizes)
+        for (const bool alpha : {true, false}) {
+            const std::string name = "chain-" + std::to_string(size.width) + "x" +
+                                     std::to_string(size.height) + (alpha ? "-argb.png" : "-rgb.png");
+            SCOPED_TRACE(name);
+            std::vector<std::uint32_t> argb(std::size_t(size.width * size.height));
+            // The large odd factor spreads the values over all four channels, so a box read from
+            // the wrong place gives another average.
+            for (std::size_t i = 0; i < argb.size(); ++i)
+                argb[i] = (std::uint32_t(i + 1) * 0x9E3779B1u) | (alpha ? 0u : 0xFF000000u);
+            const std::string path = writeImage(name, size.width, size.height, argb, alpha);
+            IDirect3DTexture9* texture = nullptr;
+            ASSERT_EQ(D3DXCreateTextureFromFileA(d3ddev, path.c_str(), &texture), D3D_OK);
+            EXPECT_EQ(formatOf(texture), alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
+            EXPECT_EQ(levelTexels(texture, 0), argb);
+            expectBoxMipChain(texture);
+            texture->Release();
+        }
 }
 
 TEST_F(loader, aLoadedImageDrawsTheRightWayUp)
@@ -293,6 +399,7 @@
     // 8192 is 2 to the power 13, so thirteen halvings plus the full size make 14 levels; the
     // height stays 1 throughout.
     EXPECT_EQ(texture->GetLevelCount(), 14u);
+    expectBoxMipChain(texture);
     texture->Release();
     const std::string tooWide =
         writeImage("toowide.png", 8193, 1, std::vector<std::uint32_t>(8193, 0xFF00FF00u));
